The search bar shows the text cursor over its whole width, but a left press on the painted box beside the text field does nothing. Someone who presses the magnifier or the padding around the text is told they can type there and then cannot. Such a press should give the field the focus and put the cursor where a press on the nearest point of the field would put it. With Shift held it should extend the selection. The press should then count as handled and not go on to the parent. Presses on the buttons and outside the box should behave as they do today.

The constructor calls `setCursor(Qt::IBeamCursor)` on the bar itself, so the pointer has the text shape wherever no child sets another one. Nothing behind that shape answers a press. `eventFilter` only looks at `FocusIn` and `FocusOut` of the watched field and passes everything else to `QuestionsThemedView::eventFilter`. A press that lands on the bar rather than on the field therefore probably ends as an unhandled widget press and travels on to the parent.

The usual place for this would be a `mousePressEvent` override, but that has to be declared in the class. `eventFilter` is already an override, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` in the constructor brings the bar's presses into a function that exists, and the class keeps its present shape. The test `watched == this` keeps these events apart from the field's, so the focus branch stays as it is.

A focus proxy would be shorter, since a click on the bar would then focus the field. It would leave the cursor wherever it was, though, and it would also react in the margins outside the painted box. I want the press to behave like one on the field, so I map its position into the field's coordinates and ask `cursorPositionAt` for the index. I first bound the x coordinate to the field's width. Without that, when the text is wider than the field and has scrolled, a point left of the field could stand for characters that are out of sight.

Take a field holding "abc" with the cursor at 3 and no focus, and a left press 17 pixels to the left of the field, on the magnifier. Today `eventFilter` has no branch for it, so the focus and the cursor stay where they are. With the new branch `pos.x()` is -17 and is bounded to 0, `cursorPositionAt` gives 0, and the field has the focus with its cursor before the "a". If Shift is held, the anchor is the old cursor position 3, and `setSelection(3, -3)` selects all of "abc" with the cursor at 0.

Shift needs some care when a selection already exists. `QLineEdit` does not expose its anchor, but the anchor is whichever end of the selection the cursor is not on. The helper compares `cursorPosition()` with `selectionStart()` to find it. If the press lands exactly on the anchor, the length is 0 and the selection collapses there.

The conditions limit which presses are taken. Only the left button counts, and the point must lie in `boxRect()`, so the outer margins still let a press through. `childAt` must find nothing at that point, because a button or the field may pass up a press it did not use, and such a press must not move the focus. The magnifier and the separator have to be invisible to `childAt` for this to work, which holds because they are transparent for the mouse. The field must also still be a child of the bar: a host may have moved it elsewhere, and then `mapFrom(this, pos)` would have no meaning.

A press that is used returns true, so the parent no longer sees it. That is a deliberate difference: a page that drops the focus when it is pressed would otherwise undo what the bar has just done. The host can notice a second effect, because moving the cursor probably reaches its change handler with the unchanged text, as a cursor move made inside the field does. The bank tab replaces the field through `setField`, so the branch asks `field()` at each press and keeps no pointer of its own.

A test should press left of a field holding text and expect focus and cursor position 0, then press with Shift from the end and expect the whole text to be selected. It should also check that a right press, a press in the outer margin and a press on the filter button do not focus the field. After `setField`, a press should focus the second field and not the first. The expected index should come from a short text that fits the field, so that the font does not matter.

@@ -4,7 +4,8 @@
  * connecting its signals; detachField undoes this and also runs from the destructor. Edits and
  * cursor moves go through onTextChanged, which compares them with m_reported before calling the
  * host. Focus events arrive through eventFilter and run m_focus, from which paintEvent derives the
- * glow and the outline.
+ * glow and the outline. The bar filters its own events too, so that a press on the box beside the
+ * field acts like one on the field.
  */
 #include "features/screens/questions/widgets/question/questions_search_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvra {
@@ -46,6 +48,25 @@
 constexpr char32_t kBarClearGlyph = 0xE084;   // circle-x
 constexpr char32_t kBarFilterGlyph = 0xE0DC;  // funnel
 const QColor kBarPurple = QColor::fromRgba(AppPalette::purple);
+
+// Focuses the field for a press beside it (pos is in the field's coordinates) and moves the cursor
+// to where a press on the nearest point of the field would; extend selects up to there instead.
+void focusFieldAt(QLineEdit *field, const QPoint &pos, bool extend)
+{
+    // Bounded, because in scrolled text a point left of the field stands for hidden characters.
+    const QPoint nearest(qBound(0, pos.x(), field->width()), field->height() / 2);
+    field->setFocus(Qt::MouseFocusReason);
+    const int to = field->cursorPositionAt(nearest);
+    if (!extend) {
+        field->setCursorPosition(to);
+        return;
+    }
+    // The anchor is the end of the selection that the cursor is not on.
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setSelection(anchor, to - anchor);
+}
 } // namespace
 
 QuestionsSearchBar::QuestionsSearchBar(QLineEdit *field, std::function<void(const QString &)> onChanged,
@@ -54,6 +75,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
+    // The text cursor promises typing beside the field as well; eventFilter takes those presses.
+    installEventFilter(this);
     m_row = new QHBoxLayout(this);
     // The row lies inside the painted box, so its side margins are the box margin plus inner
     // padding: on the left 16 + 12 = 28. Its vertical margins match boxRect, which keeps the
@@ -203,6 +226,19 @@
 {
     if (m_field.is(watched) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         onFocusChanged();
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint pos = press->position().toPoint();
+        QLineEdit *f = field();
+        // childAt passes over the icon and the separator, which are transparent for the mouse. A
+        // child found here is a button or the field, whose unused presses are not the bar's.
+        if (f && f->parentWidget() == this && press->button() == Qt::LeftButton
+            && boxRect().contains(pos) && !childAt(pos)) {
+            focusFieldAt(f, f->mapFrom(this, pos), press->modifiers().testFlag(Qt::ShiftModifier));
+            // Kept from the parent, which might take the focus away again.
+            return true;
+        }
+    }
     return QuestionsThemedView::eventFilter(watched, event);
 }
 
